The language test on the General page barely covers what happens when the user backs out of the chooser. Its one cancel case stores 7 and cancels with the entry for 7 still showing, so a program that wrote the shown entry on cancel would pass. Leaving by Escape or by closing the window is not tested, and only five of the eleven languages are ever chosen. Please cover backing out in all three ways, with and without another entry picked, choosing each language, and what the loaded save and a reopened chooser show afterwards.

The language test is driven by rows that give a stored byte, the entry the chooser opens on, the entry to pick and the byte expected after saving. The answerer records the dialog and then does one of two things. With an empty `choice` it clicks Cancel at once, and with any other `choice` it picks that entry and clicks OK. Picking and confirming are therefore tied together, and no row can pick an entry and then back out.

That tie makes the only cancel row weak. It stores 7, expects the chooser to open on "Pусский" and expects 7 after saving. "Pусский" is also the entry whose choice writes 7, as the row named "latin P entry" states. If the program ignored the dialog's result and wrote whatever entry was showing, it would write 7 over 7 and the row would still pass.

Two kinds of input separate the correct behaviour from that fault. The first is a stored byte that no entry has. With 255 stored the chooser opens on 日本語, position 0, so a program that wrote the shown entry on cancel would leave 0 where 255 is expected. The second is a pick made before backing out. With 7 stored and Deutsch picked, the faulty program would probably leave 4, while 7 is expected.

To express the second kind, I separate what is picked from how the dialog is left. An empty `choice` now means only that nothing is picked, and a new argument `leaving`, of an enum type `Leaving`, says whether the answerer uses OK, Cancel, Escape or the window's close. A boolean for accepted or rejected would be smaller, but it would hide which of the three refusals a row exercises, and a failing row should make that plain.

Escape and closing deserve rows of their own because a user reaches for them as readily as for the Cancel button. In Qt both normally end in the dialog's rejection, so I expect the program to treat them like Cancel. If the chooser were ever replaced by a window of the program's own, that would no longer come for free, and these rows would notice. Escape is sent to the dialog itself with `QTest::keyClick`, so the result does not depend on which child has focus.

The picking steps stay as they are, including the two index changes made with focus on OK. Because the way of leaving comes into play only after them, the announcements recorded up to that point do not depend on it. The existing expectation of the opening entry followed by a differing choice therefore holds for a row that picks Deutsch and then cancels. The screen reader checks apply to the new rows without any special case.

I considered a separate test function for backing out. It would have to repeat the opening of the save, the click on the Language button and the comparison of the saved file, and it would either repeat or lose the checks on the dialog's title, label and entries. One more column in the existing table keeps every check on every row. The cost is that the enum must be known to Qt's meta-type system, so I declare it with `Q_DECLARE_METATYPE` after the anonymous namespace closes, since that macro has to stand at global scope.

The second gap is in the choices themselves. The present rows choose English, 한국어, "Pусский", Deutsch and 日本語, which write 1, 10, 7, 4 and 0. Positions 2, 3, 5, 6, 8 and 9 are never written. A program that mapped one of those entries to the wrong number would list them all in the right order and still pass. The save's layout gives eleven language values, 0 to 10, so one row per position is cheap and closes this.

For those rows I store the next position rather than a fixed byte, so that each pick really changes the entry. For position 2 the stored byte is 3, the chooser opens on Español and the expected result is 2. For position 10 the next position wraps to 0, so the chooser opens on 日本語. If the stored byte were the same as the choice, a program that wrote nothing at all would pass.

Computing the opening entry for these rows calls for a small helper, `entryFor`, which returns the entry at the stored position, or the first entry when there is none at that position. It states the rule that the literal rows for 11 and 255 already spell out. I keep those literal rows, along with the existing cancel row, because they hold expected texts that do not come from the helper. A mistake in `entryFor` would then not go unnoticed by itself.

The third gap concerns the time after the dialog closes. The test compares only the saved file, so it does not say whether the loaded image already holds the result. I add a comparison of the image's bytes before saving. That also helps to place a failure: if the image is right and the file is wrong, the fault lies in saving and not in the language operation.

Opening the chooser a second time then checks what the user meets next. After choosing English over a stored 3, the second dialog must open on English, and after backing out at 255 it must open on 日本語 again. I check both the combo's current text and the value a screen reader gets. The second dialog is cancelled with nothing picked, and because this happens before the save, the existing file comparison also proves that the second opening writes nothing. The click on the Language button is now needed twice, so it moves into a local lambda, `clickLanguage`.

Some comments must follow the code. The one above the answerer says that an empty choice cancels, the column comment says the same, and the capture comment counts only the pointers and the choice. All three would be false or incomplete, so I reword them. The fallback for a window that is not an input dialog stays as it is, since an unrecorded dialog still has to fail on the defaults of `SeenItemDialog`.

What I cannot settle from the test alone is how the program reads the dialog's result. It probably uses the acceptance flag of Qt's input dialog and writes only when that flag is set, which is what the existing cancel row intends to assert. On that basis every new row should hold with the program as it stands. The new rows also lengthen the test, as each one writes and compares a whole save, but `unlocks` already makes comparisons of the same size and the number of rows stays modest.

@@ -49,12 +49,23 @@
     QStringList announcedWithFocusElsewhere;
 };
 
-// Records the choice dialog, then picks `choice`, or cancels when `choice` is empty.
+// The entry the chooser opens on for a stored byte: the one at that position, or the first when
+// no entry has that position.
+QString entryFor(quint8 stored)
+{
+    return languageEntries.value(stored, languageEntries.first());
+}
+
+// The ways to leave the choice dialog. Only Ok may change the save.
+enum class Leaving { Ok, Cancel, Escape, Close };
+
+// Records the choice dialog, picks `choice` unless it is empty, then leaves the dialog as
+// `leaving` says.
 std::function<void(QWidget *)> answerItemDialog(App *app, SeenItemDialog *seen,
-                                                const QString &choice)
-{
-    // Captures by value, copying the two pointers and the choice, so the answerer can run after
-    // answerItemDialog has returned.
+                                                const QString &choice, Leaving leaving)
+{
+    // Captures by value, copying the two pointers, the choice and the way to leave, so the
+    // answerer can run after answerItemDialog has returned.
     return [=](QWidget *w) {
         auto *dialog = qobject_cast<QInputDialog *>(w);
         auto *combo = dialog ? dialog->findChild<QComboBox *>() : nullptr;
@@ -94,8 +105,24 @@
         seen->accessibleValue =
             QAccessible::queryAccessibleInterface(combo)->text(QAccessible::Value);
         auto *buttons = dialog->findChild<QDialogButtonBox *>();
+        const auto leave = [&] {
+            switch (leaving) {
+            case Leaving::Ok:
+                buttons->button(QDialogButtonBox::Ok)->click();
+                break;
+            case Leaving::Cancel:
+                buttons->button(QDialogButtonBox::Cancel)->click();
+                break;
+            case Leaving::Escape:
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                break;
+            case Leaving::Close:
+                dialog->close();
+                break;
+            }
+        };
         if (choice.isEmpty()) {
-            buttons->button(QDialogButtonBox::Cancel)->click();
+            leave();
             return;
         }
         // Picking an entry with focus on the box should announce it once. Choosing the entry it
@@ -119,11 +146,13 @@
         // restored, so announced keeps only the focused-box entries.
         seen->announcedWithFocusElsewhere = seen->announced.mid(focusedAnnounced.size());
         seen->announced = focusedAnnounced;
-        ok->click();
+        leave();
     };
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Leaving)
 
 class TestGeneralPage : public AppTestCase
 {
@@ -214,27 +243,49 @@
 {
     QTest::addColumn<quint8>("stored");
     QTest::addColumn<QString>("opensOn");
-    QTest::addColumn<QString>("choice"); // empty: cancel
+    QTest::addColumn<QString>("choice"); // empty: nothing is picked
+    QTest::addColumn<Leaving>("leaving");
     QTest::addColumn<quint8>("written");
 
     // stored is the byte put in the save, opensOn the entry shown first, and written the byte
     // expected after saving. In range, stored selects by position: 3 opens on Español, the fourth
     // entry.
     QTest::newRow("english") << quint8(3) << "Español"
-                             << "English" << quint8(1);
+                             << "English" << Leaving::Ok << quint8(1);
     QTest::newRow("korean") << quint8(0) << "日本語"
-                            << "한국어" << quint8(10);
+                            << "한국어" << Leaving::Ok << quint8(10);
     QTest::newRow("latin P entry") << quint8(10) << "한국어"
-                                   << "Pусский" << quint8(7);
+                                   << "Pусский" << Leaving::Ok << quint8(7);
     // Out-of-range stored values (11, 255) open on the first entry. Choosing then writes the
     // chosen position: 4 for Deutsch, and 0 when 日本語 is chosen at 255.
     QTest::newRow("stored 11") << quint8(11) << "日本語"
-                               << "Deutsch" << quint8(4);
+                               << "Deutsch" << Leaving::Ok << quint8(4);
     QTest::newRow("stored 255 kept") << quint8(255) << "日本語"
-                                     << "日本語" << quint8(0);
+                                     << "日本語" << Leaving::Ok << quint8(0);
+    // Each entry writes its own position. The next position is stored, wrapping to 0 after the
+    // last, so every choice changes the byte.
+    for (int position = 0; position < languageEntries.size(); ++position) {
+        const quint8 stored = quint8((position + 1) % languageEntries.size());
+        QTest::addRow("position %d", position)
+            << stored << entryFor(stored) << languageEntries.at(position) << Leaving::Ok
+            << quint8(position);
+    }
     // Cancelling leaves the stored 7 in the save.
     QTest::newRow("cancel") << quint8(7) << "Pусский"
-                            << "" << quint8(7);
+                            << "" << Leaving::Cancel << quint8(7);
+    // So does every other way out but OK. In these rows the entry shown at the end is never the
+    // one stored, so writing it by mistake would change the byte.
+    const auto dismissed = [](const char *name, quint8 stored, const QString &choice,
+                              Leaving leaving) {
+        QTest::newRow(name) << stored << entryFor(stored) << choice << leaving << stored;
+    };
+    const QString deutsch = QStringLiteral("Deutsch");
+    dismissed("cancel at 255", 255, QString(), Leaving::Cancel);
+    dismissed("cancel after a pick", 7, deutsch, Leaving::Cancel);
+    dismissed("escape at 255", 255, QString(), Leaving::Escape);
+    dismissed("escape after a pick", 7, deutsch, Leaving::Escape);
+    dismissed("close at 255", 255, QString(), Leaving::Close);
+    dismissed("close after a pick", 7, deutsch, Leaving::Close);
 }
 
 void TestGeneralPage::language()
@@ -242,14 +293,16 @@
     QFETCH(quint8, stored);
     QFETCH(QString, opensOn);
     QFETCH(QString, choice);
+    QFETCH(Leaving, leaving);
     QFETCH(quint8, written);
 
     QByteArray expected = openPatterned(stored);
     QVERIFY(!expected.isEmpty());
+    const auto clickLanguage = [&] {
+        QTest::mouseClick(button(QStringLiteral("Language")), Qt::LeftButton);
+    };
     SeenItemDialog seen;
-    QVERIFY(answerNextModal(
-                [&] { QTest::mouseClick(button(QStringLiteral("Language")), Qt::LeftButton); },
-                answerItemDialog(app.get(), &seen, choice))
+    QVERIFY(answerNextModal(clickLanguage, answerItemDialog(app.get(), &seen, choice, leaving))
                 .ok());
     QVERIFY(seen.parentIsWindow);
     QCOMPARE(seen.title, QStringLiteral("Language"));
@@ -269,6 +322,17 @@
     // Only the language byte may differ from the opened save; firstDifference returns -1 when no
     // byte differs.
     expected[languageAt] = char(written);
+    QCOMPARE(firstDifference(app->image()->bytes(), expected), qint64(-1));
+
+    // Opened again, the chooser starts from the byte now in the loaded save. Cancelling it must
+    // leave that byte for the saved file below.
+    SeenItemDialog reopened;
+    QVERIFY(answerNextModal(clickLanguage, answerItemDialog(app.get(), &reopened, QString(),
+                                                            Leaving::Cancel))
+                .ok());
+    QCOMPARE(reopened.current, entryFor(written));
+    QCOMPARE(reopened.accessibleValue, entryFor(written));
+
     const QString out = folder->path(QStringLiteral("out.bin"));
     QVERIFY(app->savePath(out));
     QCOMPARE(firstDifference(readAll(out), expected), qint64(-1));
